The Modbus slave tests check out-of-map reads only with ranges that start outside the map. Reads that start inside and run past HR185 or IR12 should be covered too, along with reads of just those last registers, so that an off-by-one at the end is caught. The comment on the longest read also misstates where 125 registers from 0 end.

The illegal address checks for reads use start 4000 for holding registers and start 13 for input registers. In both requests the first register already lies outside the map, so a slave that compared only the start with the limit would still pass. The mistake a range check usually invites is in start plus count, and these two requests say nothing about it. The comment above the 125-register read is also wrong: it claims that such a read from 0 runs past HR185, although it ends at 124.

I want the refusals next to the existing illegal address checks, because they expect the same exception code 0x02. Two registers from IR12 end at IR13, fourteen from IR0 end there as well, and two from HR185 end at HR186. All three counts are well inside the limit of 125, so the count itself gives no reason for exception 0x03. The longest permitted read gets the same treatment: 125 registers from 61 end exactly at 185, while from 62 they end at 186 and must be refused.

Refusals alone would not notice a limit set one register too low, so a separate test reads HR185 and IR12 on their own. For the request 0, 0x03, 0, 185, 0, 1 it expects the header 0, 0x03, 2 followed by whatever `holdingBytes(185, 1)` returns, and it does the same for input registers with `inputBytes(12, 1)`. Comparing with the instrument's own image avoids hard-coding default register contents. To take one refusal, the request 0, 0x04, 0, 12, 0, 2 is not checked in the present lines; with the new ones it must give 0, 0x84, 0x02.

The instrument's interface documents holding registers 0..185 and input registers 0..12, with 02h for an address outside the map, so these expectations describe existing behaviour and the slave should need no change. I leave coils and discrete inputs alone, because how their range is limited still has to be checked.

@@ -77,6 +77,10 @@
   // 0x0FA0 is register 4000.
   EXPECT_EQ(ask(bytes({0, 0x03, 0x0F, 0xA0, 0, 4})), bytes({0, 0x83, 0x02})) << "HR4000";
   EXPECT_EQ(ask(bytes({0, 0x04, 0, 13, 0, 1})), bytes({0, 0x84, 0x02}));
+  // A range that starts inside the map is refused too when its end lies outside.
+  EXPECT_EQ(ask(bytes({0, 0x04, 0, 12, 0, 2})), bytes({0, 0x84, 0x02})) << "IR12..13";
+  EXPECT_EQ(ask(bytes({0, 0x04, 0, 0, 0, 14})), bytes({0, 0x84, 0x02})) << "IR0..13";
+  EXPECT_EQ(ask(bytes({0, 0x03, 0, 185, 0, 2})), bytes({0, 0x83, 0x02})) << "HR185..186";
   EXPECT_EQ(ask(bytes({0, 0x03, 0, 0, 0, 0})), bytes({0, 0x83, 0x03})) << "count 0";
   EXPECT_EQ(ask(bytes({0, 0x03, 0, 0, 0, 126})), bytes({0, 0x83, 0x03})) << "count > 125";
   // 0x07D1 = 2001 coils, one over the 2000 limit.
@@ -90,8 +94,17 @@
   EXPECT_EQ(ask(bytes({0, 0x0F, 0, 0, 0, 9, 1, 0xFF})), bytes({0, 0x8F, 0x03}));
 }
 
+TEST_F(ModbusSlaveTest, ReadsReachTheLastRegister) {
+  // HR185 and IR12 end their blocks and can still be read on their own.
+  std::string r = ask(bytes({0, 0x03, 0, 185, 0, 1}));
+  EXPECT_EQ(r, bytes({0, 0x03, 2}) + instrument_.holdingBytes(185, 1));
+  r = ask(bytes({0, 0x04, 0, 12, 0, 1}));
+  EXPECT_EQ(r, bytes({0, 0x04, 2}) + instrument_.inputBytes(12, 1));
+}
+
 TEST_F(ModbusSlaveTest, LongestReadsFitTheirReplies) {
-  // 125 registers would run past HR185 from 0; from 61 they end at 185.
+  // 125 registers from 62 would run one past HR185; from 61 they end at 185.
+  EXPECT_EQ(ask(bytes({0, 0x03, 0, 62, 0, 125})), bytes({0, 0x83, 0x02})) << "HR62..186";
   const std::string r = ask(bytes({0, 0x03, 0, 61, 0, 125}));
   // The byte count 250 still fits in one byte, and with the address and function bytes the reply
   // is 253.
